The token and userinfo calls of sign-in each assemble their own request in several steps: each joins the service base to a path, passes the result to the shared builder, and then fills in the rest of the request it gets back. The rule that the base must not end with a slash is noted in only one of them, though both depend on it. Please have the address joining and the request assembly done in one place, so that each call states just what sets it apart. The requests sent and the errors returned must stay exactly as they are.

Today `account_request` takes a method and a finished URL text, reads the URL, sets the time limits, the body limit, the protocol and the redirect count, and returns a request that is still incomplete. `post_token_form` then pushes a `Content-Type` header and assigns the body, while `get_userinfo` pushes an `Authorization` header. Before that, each of them has already written out `std::string(base) + std::string(...)` with its own path. The shared builder therefore covers only the middle of the job, and both callers repeat the steps around it.

The cause is the signature. Because `account_request` accepts a joined URL, the joining has to happen outside it, and so does the rule that goes with the joining. The comment saying that the path begins with a slash and that `base` must not end with one sits in `post_token_form`, yet `get_userinfo` depends on the same rule and says nothing about it. Someone who changes how the address is put together has to find two expressions, and only one of them carries the explanation.

I want the builder to receive the base and a small description of the call, and to return a request that is ready to send. A local struct, `AccountCall`, holds the method, the path, the one header that each call sends, and a body that defaults to empty. The slash rule becomes a comment on the `path` member, next to the value it describes. Inside `account_request` the URL is read first, and then a single designated initialiser lists the request's fields together, so the fields that vary and the fixed limits can be read side by side.

Passing the same values as plain parameters would also work, but the method and the body are both `std::string`, and a bare argument list makes it easy to confuse them. Designated initialisers name each value where the call is made, and the builder already uses that style for `net::Request`. I also considered letting one function build and send, but building can fail before the client is involved, whereas `send_and_wait` needs a finished request. Keeping those two steps separate leaves that boundary clear, at the price of one repeated `return` line in the two calls.

Two examples show that the result is the same. For `post_token_form` with the form `grant_type=refresh_token`, the present code produces a `POST` to the base followed by `token_path`, with one `Content-Type` header of `application/x-www-form-urlencoded` and that form as the body; the new code puts the same four values into the same fields. For `get_userinfo` with the access token `abc`, both versions produce a `GET` to the base followed by `userinfo_path`, with one `Authorization` header of `Bearer abc`. The body is not assigned there today, and the default in `AccountCall` keeps it empty.

The failure case needs some care. When the base makes no readable URL, `TRY` in `account_request` returns the `NetError` from `read_request_url`, and the `TRY` in the public function passes it on before `send_and_wait` is reached. That stays true. The one difference is that the header, including the formatted bearer value, is now built before the URL is read. On a bad base that is a discarded string, with no effect that a caller could notice.

The limits keep their values: `request_timeout` for both the total and the connect limit, `body_limit`, `https_only` and zero redirects. The fields that the builder does not set today, such as the address policy, still take their defaults from `net::Request`. The opening comment describes the builder as the part that sets the limits, so it has to mention the joined address as well. The public signatures do not change, so the sign-in flow, which passes its account base to both functions, needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test sends both calls to a local test server and checks the method, path, single distinguishing header and body of each, including an empty body for userinfo. A second one passes an unreadable base to both functions and expects an `invalid_request` failure from each.

@@ -1,8 +1,8 @@
 /*
  * Builds the token and userinfo requests of sign-in and sends them synchronously over an
- * asynchronous HTTP client. Both calls share one request builder that sets the limits, and one
- * wait that turns the client's callback into a return value. A bad URL, a transport failure and a
- * missed deadline all come back as a NetError.
+ * asynchronous HTTP client. Each call states what sets it apart; one request builder joins the
+ * address and sets the limits, and one wait turns the client's callback into a return value. A bad
+ * URL, a transport failure and a missed deadline all come back as a NetError.
  */
 #include "gorun_auth/account_service.hpp"
 
@@ -25,16 +25,29 @@
 constexpr std::chrono::seconds completion_deadline{40};
 constexpr std::uint64_t body_limit = 1024 * 1024;
 
+// What sets one call apart from the other; the limits are the same for both.
+struct AccountCall {
+  std::string method;
+  std::string_view path;  // begins with a slash and is simply appended, so the base must not end with one
+  net::Header header;
+  std::string body = {};
+};
+
 // A service base that makes no URL fails the request as the client fails one it cannot send.
-Result<net::Request, net::NetError> account_request(std::string method, std::string_view url) {
+Result<net::Request, net::NetError> account_request(std::string_view base, AccountCall call) {
   // An unreadable URL returns here, before the client is involved.
-  net::Request request{.method = std::move(method), .url = TRY(net::read_request_url(url))};
-  request.total_timeout = request_timeout;
-  request.connect_timeout = request_timeout;
-  request.max_body_bytes = body_limit;
-  request.protocols = net::Protocols::https_only;
-  request.max_redirects = 0;  // a redirect is answered as the response it is
-  return request;
+  auto url = TRY(net::read_request_url(std::string(base).append(call.path)));
+  return net::Request{
+      .method = std::move(call.method),
+      .url = std::move(url),
+      .headers = {std::move(call.header)},
+      .body = std::move(call.body),
+      .total_timeout = request_timeout,
+      .connect_timeout = request_timeout,
+      .max_body_bytes = body_limit,
+      .protocols = net::Protocols::https_only,
+      .max_redirects = 0,  // a redirect is answered as the response it is
+  };
 }
 
 // Blocks the calling thread, so it must not be the thread the client needs to run its completion.
@@ -67,17 +80,18 @@
 }
 
 net::NetResult post_token_form(net::HttpClient& client, std::string_view base, std::string form) {
-  // The path begins with a slash and is simply appended, so `base` must not end with one.
-  auto request = TRY(account_request("POST", std::string(base) + std::string(token_path)));
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body = std::move(form);
+  auto request = TRY(account_request(base, {.method = "POST",
+                                            .path = token_path,
+                                            .header = {"Content-Type", "application/x-www-form-urlencoded"},
+                                            .body = std::move(form)}));
   return send_and_wait(client, std::move(request));
 }
 
 // The access token travels in the Authorization header and not in the URL.
 net::NetResult get_userinfo(net::HttpClient& client, std::string_view base, std::string_view access_token) {
-  auto request = TRY(account_request("GET", std::string(base) + std::string(userinfo_path)));
-  request.headers.push_back({"Authorization", format_text("Bearer {}", access_token)});
+  auto request = TRY(account_request(base, {.method = "GET",
+                                            .path = userinfo_path,
+                                            .header = {"Authorization", format_text("Bearer {}", access_token)}}));
   return send_and_wait(client, std::move(request));
 }
 
